The tests for the lag autocorrelation rows pass a single trace as coordinate 1 of a vector series. A mix-up between coordinates, or between the rows and columns of a matrix or actor series, would go unnoticed, and so would a wrong number in the written row. Please cover calls that hold several traces with different rho, both as a vector series and as cells in more than one shape. Each trace must show its own autocorrelations at lags 1 to 5, in the returned autocovariances and in the written file. The existing checks must stay as strict as they are.

The present lag test builds one autoregressive trace for the rho and seed of its parameter, and calls `LagAutocorrelationRow` with p equal to 1. It divides `autocovariance[1]` by `autocovariance0[1]` and compares the ratio with rho to the power of the lag, for lags 1 to 5. That is a sound check of the estimator itself. It says nothing about where a result lands when the call holds more than one series.

The routines exist for many series at once. `LagAutocorrelationRow` promises one value per coordinate, and `LagAutocorrelationRows` promises that cell (i, j) is at `out[(j - 1) rows + i]`, column by column. With p equal to 1, an implementation that reads coordinate 1 for every k passes. The second routine is not called in these tests at all, so nothing here would notice rows and columns being exchanged.

The written text is a second gap. The test opens `rows.m`, has rows written into it and closes it, but never reads the file back. The numbers there are what ends up in the Matlab file, so they deserve the same comparison as the returned values.

The way to tell series apart is to give each one a different rho. The four parameters already do that: 0.5, 0.8, -0.5 and 0.0. I move them into an array, `kCases`, which feeds both the parameterized suite through `ValuesIn` and the new tests. The order stays, so the index-based names from case0 to case3 still mean the same parameters.

Reusing these rho and seed pairs also matters for the tolerances. The checks are statistical, with a margin of four standard deviations, and every new seed adds a small chance of an unlucky trace. With the same seeds and the same `kLength`, the ratios in the new tests are the ones the parameterized test already checks, provided the routine treats each series independently. A failure then points to the placement of the values or to the text, not to sampling noise.

The Bartlett variance is written inside the loop of the existing test. I move it into `ExpectAutocorrelation`, with the same formula, the same factor 4 and the same message, so that the old and the new checks share one tolerance. Copying the formula would let the bounds drift apart. A fixed tolerance would be simpler, but it would be too loose for 0.8 or too tight for 0.0. The formula gives zero variance at lag 0, so the helper is meant for lags from 1 on.

Take rho 0.5 at lag 1. The variance is 0.75 / 400000, so the tolerance is about 0.0055. For 0.8 it is about 0.0038, and for 0.0 about 0.0063. The four expected lag 1 values are at least 0.3 apart, so a value taken from the wrong trace cannot pass. At lag 2 the traces with 0.5 and -0.5 both expect 0.25, which is harmless because lag 1 separates them by a full 1.0.

Suppose the vector routine read coordinate 1 for every k. The present lines ask for one coordinate, see about 0.5 for the first parameter, and pass. With the new lines, position 2 is expected to be 0.8 and would still hold about 0.5, and position 3 would hold about 0.5 where -0.5 is expected. Both fail by far more than their tolerance.

For the cells I arrange the same four traces as one, two and four rows. With two rows, cell (2, 1) holds the trace with 0.8 and must come second, while cell (1, 2) holds -0.5 and must come third. A row-by-row order would swap these two and fail. A square shape alone cannot reveal a stride that uses the number of columns in place of the number of rows, so the single row with four columns is needed as well. The single column with four rows covers the opposite shape.

Both tests differ only in the call they make, so `ExpectRowsFollowCases` takes that call as a function object. It writes the rows for lags 0 to 5, checks the returned ratios, closes the file and then reads it back. The output vectors start empty, so the routines also have to lengthen them as their header promises.

When reading back, I skip the line for lag 0. Its autocorrelation should be 1, but the helper has no tolerance there, and I do not want to pin down how the last printed digit is rounded. Each later row must give four numbers and then the word `;`, so a missing or surplus value is noticed. Every number starts as `NAN`, so one that cannot be read because the text has ended fails the comparison. The printed values have six decimals, and that rounding is tiny beside tolerances of several thousandths.

I considered giving the efficiency report several coordinates too. How it lays out more than one number after a heading is not stated in its declaration, so such a check would rest on a guess, and I keep to the autocorrelation rows, whose layout is documented. The other point to watch is cost: the traces are long, so each new test generates them once and the cell test only rearranges copies for its three shapes.

@@ -9,9 +9,13 @@
 //   estimates the long-run variance with a relative variance of at most
 //   2 (2 M + 1) / N; the lag-0 variance that divides it adds
 //   2 (1 + rho^2) / ((1 - rho^2) N).
+// Traces with different rho that share one call, as coordinates of a vector
+// series or as cells of a matrix or actor series, each keep their own
+// autocorrelations, in the returned values and in the written rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
 
 constexpr int kLength = 400000;
 constexpr int kWindow = 100;
+constexpr int kMaxLag = 5;
 
 // One AR(1) trace as coordinate 1 of a vector series; normals by the
 // Box-Muller transform of a fixed 64-bit Mersenne twister.
@@ -58,6 +63,52 @@
   unsigned seed;
 };
 
+constexpr Case kCases[] = {{0.5, 20261212u}, {0.8, 4711u}, {-0.5, 99991u}, {0.0, 17u}};
+constexpr int kCaseCount = std::size(kCases);
+
+// The traces of kCases as coordinates 1 to kCaseCount of a vector series.
+rrarray CaseTraces() {
+  rrarray x(1, R_Ar(kLength + 1, 0.0));
+  for (const Case& c : kCases) x.push_back(AutoregressiveTrace(c.rho, kLength, c.seed)[1]);
+  return x;
+}
+
+// Checks an estimated autocorrelation at a lag k >= 1 against rho^k.
+void ExpectAutocorrelation(double estimate, double rho, int k) {
+  const double r2k = std::pow(rho, 2 * k);
+  const double variance = ((1 + rho * rho) * (1 - r2k) / (1 - rho * rho) - 2 * k * r2k) / kLength;
+  EXPECT_NEAR(estimate, std::pow(rho, k), 4 * std::sqrt(variance)) << "rho " << rho << " lag " << k;
+}
+
+// Has writeRow(out, file, lag) treat the traces of kCases at the lags 0 to
+// kMaxLag; value k, returned and written, must belong to the k-th case.
+template <typename WriteRow>
+void ExpectRowsFollowCases(WriteRow writeRow) {
+  TextFile file("rows.m");
+  file.Rewrite();
+  R_Ar autocovariance0, autocovariance;
+  writeRow(autocovariance0, file, 0);
+  for (int lag = 1; lag <= kMaxLag; ++lag) {
+    writeRow(autocovariance, file, lag);
+    for (int k = 1; k <= kCaseCount; ++k)
+      ExpectAutocorrelation(autocovariance[k] / autocovariance0[k], kCases[k - 1].rho, lag);
+  }
+  file.Close();
+
+  std::istringstream written(testing::ReadWholeFile("rows.m"));
+  std::string word;
+  std::getline(written, word);  // skips the row of lag 0
+  for (int lag = 1; lag <= kMaxLag; ++lag) {
+    for (const Case& c : kCases) {
+      double value = NAN;
+      written >> value;
+      ExpectAutocorrelation(value, c.rho, lag);
+    }
+    written >> word;
+    EXPECT_EQ(word, ";") << "lag " << lag;
+  }
+}
+
 class AutoregressiveTraceTest : public ::testing::TestWithParam<Case> {
  protected:
   testing::TempDir dir_;
@@ -72,12 +123,9 @@
   LagAutocorrelationRow(autocovariance0, 1, kLength, file, 0, x);
   EXPECT_NEAR(autocovariance0[1], 1 / (1 - rho * rho),
               4 * std::sqrt(2 * (1 + rho * rho) / ((1 - rho * rho) * kLength)) / (1 - rho * rho));
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kMaxLag; ++k) {
     LagAutocorrelationRow(autocovariance, 1, kLength, file, k, x);
-    const double r2k = std::pow(rho, 2 * k);
-    const double variance = ((1 + rho * rho) * (1 - r2k) / (1 - rho * rho) - 2 * k * r2k) / kLength;
-    EXPECT_NEAR(autocovariance[1] / autocovariance0[1], std::pow(rho, k), 4 * std::sqrt(variance))
-        << "rho " << rho << " lag " << k;
+    ExpectAutocorrelation(autocovariance[1] / autocovariance0[1], rho, k);
   }
   file.Close();
 }
@@ -107,10 +155,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rho, AutoregressiveTraceTest,
-                         ::testing::Values(Case{0.5, 20261212u}, Case{0.8, 4711u}, Case{-0.5, 99991u}, Case{0.0, 17u}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "case" + std::to_string(info.index);
                          });
 
+TEST(SeveralTracesTest, EachCoordinateKeepsItsOwnAutocorrelations) {
+  testing::TempDir dir;
+  const rrarray x = CaseTraces();
+  ExpectRowsFollowCases([&](R_Ar& out, TextFile& file, int lag) {
+    LagAutocorrelationRow(out, kCaseCount, kLength, file, lag, x);
+  });
+}
+
+TEST(SeveralTracesTest, CellsFollowColumnByColumn) {
+  testing::TempDir dir;
+  const rrarray traces = CaseTraces();
+  for (const int rows : {1, 2, 4}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const int columns = kCaseCount / rows;
+    rrrarray x(rows + 1, rrarray(columns + 1));
+    for (int j = 1; j <= columns; ++j) {
+      for (int i = 1; i <= rows; ++i) x[i][j] = traces[(j - 1) * rows + i];
+    }
+    ExpectRowsFollowCases([&](R_Ar& out, TextFile& file, int lag) {
+      LagAutocorrelationRows(out, columns, rows, file, lag, x, kLength);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace malvexa
